Some checks in the loose-file tests can pass when the behaviour they describe is broken. A read that reports success but leaves the caller's vector untouched goes unnoticed for a repeated name or an empty file. The miss on a late file is never shown to come from the kept listing. The missing-folder test asks for a name that its parent folder does not hold either, and the full enumeration compares only a file count. Make these checks fail when the source misbehaves, without loosening what they already verify.

I start with the loop over the four spellings. Its comment says that one vector serves all the names, so that each read must replace the contents and not append to them. That catches appending, because a second read would give "scenescene". It misses the opposite fault: the expected text is "scene" for each spelling, so from the second pass on the vector already holds the right answer before ReadFile is called.

Take `levels\scene1.XML`, the second name. If ReadFile returned true there without writing anything, the present lines would still compare "scene" with "scene" and pass. With the vector set to "left from before" ahead of the call, the same faulty read leaves that text in place and the comparison fails. A correct read gives "scene" in both cases, so nothing changes for working code.

The text I put in is longer than "scene" on purpose. A read that copies its bytes over the front of the vector but forgets to shrink it would leave a tail, and the comparison exposes that too. The fixture is the right home for this helper, since several tests need the same starting contents. A simple alternative is to declare a new vector inside the loop, but that would drop the check against appending, which the existing comment asks for.

The empty file has the same weakness in another form. Before `EMPTY.bin` is read, the vector has been through reads that are expected to fail, and what a failed read leaves behind is not stated by these checks. If such a read cleared the vector, `data.empty()` would hold whether or not the empty file was handled properly. Filling the vector just before that read ties the result to the read itself: the sixteen bytes of old text must go.

In the same test, two checks say that `Levels` is not a file. They pass if the source recognises a folder and refuses it, but they pass equally well if the lookup never finds `Levels` at all. FSLooseFiles has a public Resolve that returns the disk path and reports whether the entry is a folder, so I can ask it directly. A path that is not empty, together with a true `isFolder`, shows that the refusals come from the kind of the entry. I do not compare the path itself, because its exact form is not what this test is about.

The caching test expects a second miss after `late.xml` is written. That miss is meant to come from the kept listing, but it would look identical if the file had landed elsewhere or if the name were wrong. A second FSLooseFiles over the same root has listed nothing yet, so it must read the file and return "late". With that in place, the stale miss on the first source has only the old listing left as its explanation.

Two neighbouring facts belong in that test as well. The first source must go on finding `Levels\Scene1.xml`, otherwise a source that stopped finding anything after its first miss would pass. A file written into `levels2`, which has not been looked up yet, must be found by that same first source, because the class describes each folder as listed once rather than the whole tree at construction. I write that file after the lookups in `Levels`, so a source that listed everything at the first call would fail.

The missing-folder test asks the manager for `a.txt`. There is no such file directly under the root, so this check would hold even if the source ignored `nothere` and served the parent folder. `empty.bin` does lie directly under the root, which makes it a useful name to ask for. With a source that wrongly fell back to the parent, `FileExists(u"a.txt")` is false and passes, while `FileExists(u"empty.bin")` is true and fails. The enumeration with `*` already guards the listing side, but it says nothing about lookup by name. I keep the `a.txt` check, as it costs nothing.

The manager's enumeration hands back only file names, so folders reported by a missing root would slip through. I therefore ask a source directly too, with both lists, and expect a count of zero and both lists empty, and ReadFile must fail there. Finally I put a source of the real root behind the missing one in the manager. The count of sources goes from 1 to 2 and `empty.bin` is then found, which shows that the earlier miss was about the folder and that an absent folder does not block the source after it.

For the enumeration of `Script\UI\*`, the present check is that `files` has three entries. Three wrong names, or one name repeated, would satisfy it. I compare the whole list instead: `main.lua`, `notes.txt` and `other.lua`. That order holds whether the entries are sorted by their spelling on disk or in lower case, so the comparison does not depend on which of the two is used.

The repeated call is only held to its return value of 0. A source that appended the names again but counted none of them would pass, so both lists are compared again afterwards. I also start a call with a list that holds only `notes.txt`: the return value must be 2, and the list must end with three entries. The folder list already has `sub` at that point, so it contributes nothing to the count. I check the size there rather than the order, because the interface promises that names are added but does not say where in the list they go.

The pipe test ends by reading `scene1.xml` to show that the other files still work, yet it looks only at the returned bool. I give that read the same old contents and compare the result with "scene". The read becomes an ASSERT, since comparing the data after a failed read would only add noise. I expect these checks to pass with the source as it stands, because they follow from what its interface states and from what the neighbouring checks already require, but the tests still have to be run to confirm it.

@@ -37,6 +37,13 @@
     // Ends with a separator, so a test can append a folder name directly.
     WString Root() const { return FromSystemPath(dir_.Path().string()) + u"\\"; }
 
+    // What a vector holds before a read that must replace it. The text is longer than any file of
+    // the tests, so a read that does not shrink the vector shows as well.
+    static std::vector<uint8_t> StaleBytes() {
+        const std::string text = "left from before";
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
     tolvtest::TempDir dir_;
 };
 
@@ -48,8 +55,9 @@
     for (const WString name : {u"Levels\\Scene1.xml", u"levels\\scene1.XML", u"LEVELS/SCENE1.xml",
                                u"Script\\..\\Levels\\scene1.xml"}) {
         SCOPED_TRACE(WideToUtf8(name));
-        // The same vector serves all the names, so each read must replace its contents and not
-        // append to them.
+        // All the names give the same text, so the vector gets other contents before each read.
+        // The read must replace them, and neither append to them nor leave them as they are.
+        data = StaleBytes();
         ASSERT_TRUE(loose.ReadFile(name, data));
         EXPECT_EQ(std::string(data.begin(), data.end()), "scene");
         EXPECT_TRUE(loose.FileExists(name));
@@ -57,8 +65,14 @@
     EXPECT_FALSE(loose.ReadFile(u"Levels\\missing.xml", data));
     EXPECT_FALSE(loose.FileExists(u"Levels"));
     EXPECT_FALSE(loose.ReadFile(u"Levels", data)) << "a folder is not a file";
+    // The folder itself is found, so it is refused for what it is and not for being missed.
+    bool isFolder = false;
+    EXPECT_FALSE(loose.Resolve(u"Levels", &isFolder).empty());
+    EXPECT_TRUE(isFolder);
     // Here a file is used as if it were a folder, which must simply find nothing.
     EXPECT_FALSE(loose.FileExists(u"Levels\\Scene1.xml\\x"));
+    // An empty file must clear the vector too.
+    data = StaleBytes();
     ASSERT_TRUE(loose.ReadFile(u"EMPTY.bin", data));
     EXPECT_TRUE(data.empty());
 }
@@ -70,6 +84,17 @@
     EXPECT_FALSE(loose.FileExists(u"Levels\\late.xml"));
     tolvtest::WriteFileBytes(dir_.Path() / "Levels" / "late.xml", "late");
     EXPECT_FALSE(loose.FileExists(u"Levels\\late.xml")) << "the folder was listed once";
+    // The file is really there: a source that has listed nothing yet reads it.
+    FSLooseFiles fresh(Root(), u"System");
+    std::vector<uint8_t> data = StaleBytes();
+    ASSERT_TRUE(fresh.ReadFile(u"Levels\\late.xml", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "late");
+    // The kept listing goes on serving the files that it holds.
+    EXPECT_TRUE(loose.FileExists(u"Levels\\Scene1.xml"));
+    // Each folder is listed at its own first lookup, so a new file in a folder that was not asked
+    // for yet is seen.
+    tolvtest::WriteFileBytes(dir_.Path() / "levels2" / "late.txt", "late");
+    EXPECT_TRUE(loose.FileExists(u"levels2\\late.txt"));
 }
 
 TEST_F(FSLooseFilesTest, MissingFolderFindsNothing) {
@@ -77,9 +102,25 @@
     // A missing folder still makes an acceptable source, while AddSource refuses an archive that
     // is missing.
     EXPECT_TRUE(files.AddSource(std::make_unique<FSLooseFiles>(Root() + u"nothere\\", u"System")));
+    EXPECT_EQ(files.GetSourceCount(), 1u);
     EXPECT_FALSE(files.FileExists(u"a.txt"));
+    // The parent folder does hold empty.bin, so a source that fell back to it would be caught.
+    EXPECT_FALSE(files.FileExists(u"empty.bin"));
     std::vector<WString> names;
     EXPECT_EQ(files.EnumerateFiles(u"*", names), 0u);
+    EXPECT_TRUE(names.empty());
+    // The manager reports files alone, so the source is asked directly about folders.
+    FSLooseFiles missing(Root() + u"nothere\\", u"System");
+    std::vector<WString> folders;
+    EXPECT_EQ(missing.EnumerateFiles(u"*", &names, &folders), 0u);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(folders.empty());
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(missing.ReadFile(u"empty.bin", data));
+    // A source behind the missing folder is still asked, and there the same name is found.
+    EXPECT_TRUE(files.AddSource(std::make_unique<FSLooseFiles>(Root(), u"System")));
+    EXPECT_EQ(files.GetSourceCount(), 2u);
+    EXPECT_TRUE(files.FileExists(u"empty.bin"));
 }
 
 TEST_F(FSLooseFilesTest, EnumerationMatchesWithoutCaseAndSplitsFilesFromFolders) {
@@ -93,9 +134,17 @@
     // Three files plus the folder Sub; the two lists share one count.
     EXPECT_EQ(loose.EnumerateFiles(u"Script\\UI\\*", &files, &folders), 4u);
     EXPECT_EQ(folders, (std::vector<WString>{u"sub"}));
+    const std::vector<WString> allFiles{u"main.lua", u"notes.txt", u"other.lua"};
+    EXPECT_EQ(files, allFiles);
+    // Already listed names are not added again, and the lists must agree with the count.
+    EXPECT_EQ(loose.EnumerateFiles(u"Script\\UI\\*", &files, &folders), 0u);
+    EXPECT_EQ(files, allFiles);
+    EXPECT_EQ(folders, (std::vector<WString>{u"sub"}));
+    // With one file name and the folder listed before, the other two files are added and counted.
+    files = {u"notes.txt"};
+    EXPECT_EQ(loose.EnumerateFiles(u"Script\\UI\\*", &files, &folders), 2u);
     EXPECT_EQ(files.size(), 3u);
-    // Already listed names are not added again.
-    EXPECT_EQ(loose.EnumerateFiles(u"Script\\UI\\*", &files, &folders), 0u);
+    EXPECT_EQ(folders.size(), 1u);
 }
 
 TEST_F(FSLooseFilesTest, EnumeratorSkipsDotEntries) {
@@ -128,5 +177,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("pipe.xml"), std::string::npos) << err;
     EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
-    EXPECT_TRUE(source.ReadFile(u"levels\\scene1.xml", data)) << "the other files still read";
+    data = StaleBytes();
+    ASSERT_TRUE(source.ReadFile(u"levels\\scene1.xml", data)) << "the other files still read";
+    EXPECT_EQ(std::string(data.begin(), data.end()), "scene");
 }
